The drag-and-drop test for the script pane only tries dragging one entry at a time, and it never asks whether a drop onto a row, or onto no row, is allowed. Cover those refusals, and a drag of two entries that must arrive together, in order, with their files left in place.

The test builds its `QMimeData` from a single index, `model->indexOf(second)`, and drops it at row 0 of `folderRow`. Near the end it does the same with the folder alone, whose drop into itself must fail. So two rules of `ScriptTreeModel` go unchecked here: a drop is accepted only between rows, and a drag can carry several nodes, which the library moves in order. If either rule broke, users would notice it directly in the pane: an entry dropped on a script could land somewhere arbitrary, or a multiple selection could arrive reversed.

For the first rule I ask `canDropMimeData` rather than calling `dropMimeData` with row -1. The model's header states that `canDropMimeData` refuses row -1, and a Qt view asks that function while the drag hovers. The question also changes nothing, so the accepted drop that follows still starts from the same library. I first check that row 0 under `folderRow` is accepted, because otherwise a model that refuses everything would satisfy both refusals. With row and column -1, the answer must be false both for `folderRow` and for an invalid parent.

For the second rule I take both entries of the folder, after the refused drop into itself. The earlier drop put `second` at row 0 of the folder, so rows 0 and 1 are "second" and "inside". Today the last top-level order the test expects is "first", "Folder". Once both rows are dropped at top-level row 0, it becomes "second", "inside", "first", "Folder", and the folder is empty in the library and in the model. A move that inserted each node at index 0 in turn would give "inside", "second" instead, and the check would catch it.

The indexes need care: the pane reloads when the library changes, so I look the folder up again instead of reusing `folderRow`. I pass the rows in display order, so the expectation does not depend on whether `mimeData` sorts them. Finally, "inside.sh" and "second.sh" must still exist in the Script folder, since moving several entries must leave the files alone just as moving one does.

@@ -156,6 +156,10 @@
 
     const QModelIndex folderRow = model->indexOf(folder);
     std::unique_ptr<QMimeData> data(model->mimeData({model->indexOf(second)}));
+    // A drop goes between rows; onto a row, or onto no row, it is refused.
+    EXPECT_TRUE(model->canDropMimeData(data.get(), Qt::MoveAction, 0, 0, folderRow));
+    EXPECT_FALSE(model->canDropMimeData(data.get(), Qt::MoveAction, -1, -1, folderRow));
+    EXPECT_FALSE(model->canDropMimeData(data.get(), Qt::MoveAction, -1, -1, QModelIndex()));
     // Between two rows inside the folder: moved there, the file stays where it is.
     ASSERT_TRUE(model->dropMimeData(data.get(), Qt::MoveAction, 0, 0, folderRow));
     EXPECT_EQ(titles(library().entries(nullptr)), QStringList({"Folder", "first"}));
@@ -169,4 +173,18 @@
     EXPECT_EQ(titles(library().entries(nullptr)), QStringList({"first", "Folder"}));
     data.reset(model->mimeData({model->indexOf(folder)}));
     EXPECT_FALSE(model->dropMimeData(data.get(), Qt::MoveAction, 0, 0, model->indexOf(folder)));
+
+    // Two rows dragged at once arrive together, in order; their files stay where they are.
+    const QModelIndex movedFolder = model->indexOf(folder);
+    data.reset(
+        model->mimeData({model->index(0, 0, movedFolder), model->index(1, 0, movedFolder)}));
+    EXPECT_EQ(titles(model->dragObjects()), QStringList({"second", "inside"}));
+    ASSERT_TRUE(model->dropMimeData(data.get(), Qt::MoveAction, 0, 0, QModelIndex()));
+    EXPECT_EQ(titles(library().entries(nullptr)),
+              QStringList({"second", "inside", "first", "Folder"}));
+    EXPECT_TRUE(library().entries(folder).isEmpty());
+    EXPECT_EQ(model->rowCount(model->indexOf(folder)), 0);
+    for (const char* kept : {"inside.sh", "second.sh"}) {
+        EXPECT_TRUE(QFileInfo::exists(script(kept))) << kept;
+    }
 }
